When clean-up splits a text into chunks, the full stop in "Dr." or "J." is taken for the end of a sentence. A chunk can then end between a title or initial and the name after it, and the words kept after a spoken repair stop at "Dr.". The model then works on half a name. Please keep such abbreviations in one chunk with the word that follows, unless a new sentence or line starts there. When a chunk has to shrink, it should also avoid splitting an overlapping kept-together group if an earlier end allows that.

The planner already has the right concept for this, a list of no-break spans that a chunk end should not fall into. `no_break_spans` fills it from spoken repairs and from runs of literal words. Nothing there covers an abbreviation followed by the word it belongs to, so "Dr. Smith" is two independent words as far as this list is concerned.

A title is worse off than an ordinary pair of words, because its full stop looks like a sentence mark. The cutting code probably prefers an end that follows such a mark, so the boundary after "Dr." is not just permitted but attractive. The repair code has the same confusion: `has_sentence_boundary` reports a boundary after "Dr.", and the loop that collects the words following a repair breaks there.

I could teach the sentence-end test itself about abbreviations, but that would only remove the attraction. A chunk that runs out of room right after "Dr." would still end there. A no-break span deals with both cases, and it goes through the list that `cut_chunks` already takes as a parameter. It also leaves the punctuation pass alone, which calls `cut_chunks` with an empty list and zero growth.

The decision belongs in one predicate, `abbreviation_joins_next`, because both the new spans and the repair loop need the same answer. The existing `is_abbreviation_word` knows the titles, and it also accepts almost any single character. That is too broad here: the digit in "room 5." or a one-character word in a script without capitals is not an initial. I therefore accept a one-character core only when it is an upper-case letter. "A" and "I" remain ordinary words, because `is_abbreviation_word` excludes them.

The full stop has to be the whole trailing part of the word. "Dr.," has a comma after the stop, and "Dr" without a stop creates no false sentence end, so neither needs a span. A line feed or carriage return in the gap also prevents the join, since a line end is a legitimate place to stop. Literal words on either side are left to the literal runs, which have their own rule.

The word after the abbreviation decides the ambiguous cases. If it does not start with a capital, the sentence is evidently still going on, so the two are joined. If it does, "etc", "jr" and "sr" are not joined, because they usually stand after a name or at the end of a list, and the capital may well open a new sentence. For the other abbreviations, a capitalised function word such as "The" is also read as a new start, so "vitamin C. The" keeps its sentence end while "J. Smith" stays together.

Take "We met Dr. Smith today", where "Dr." occupies bytes 7 to 10 and "Smith" bytes 11 to 16. Today this text gives `no_break_spans` no repair and no literal run, so unless the address search finds something, which I do not expect here, nothing protects the boundary at byte 11. With the new rule a span from 7 to 16 is added, and 11 lies strictly inside it. A chunk that would have stopped there either grows past "Smith" or ends before "Dr.".

For the repair loop, take "Mr. Jones, sorry, Dr. Smith called us" and suppose the detected range is the first three words. The first word after it, "Dr.", is always considered. At "Smith" the loop currently sees a sentence boundary and breaks, so the span covers bytes 0 to 21. With the predicate consulted as well, the loop goes on through "Smith" and "called", which makes three words after the repair, and the span covers bytes 0 to 34. A real sentence end still breaks the loop.

Titles and initials can follow each other, so I collect runs instead of pairs: "Dr. J. R. Smith" should be one span of four words. An unlimited run has a bad end, though. A dictated list of single capitals could turn into a span larger than any chunk, and shrinking around it could leave very small chunks. I cap a run at six words, which is enough for "Prof. Dr. J. R. Smith" with one to spare. A longer list becomes several separate spans that a cut may pass between.

The new spans can also overlap the existing ones, and `settle_end` does not handle that well. When the chunk cannot grow, it takes the earliest start among the spans that cross the current end and retreats to it, without asking whether another span covers that start. In "Dr. Smith, sorry, Jones" a repair that begins at "Smith" overlaps the title span, and retreating to "Smith" would separate the title after all.

With numbers: units end at 100, 180, 200 and 300, one span runs from 100 to 200 and another from 180 to 320, and the chunk has reached 300 with no room to grow. Only the second span crosses 300, so `hold` is 180 and the chunk ends at 180, inside the first span. The new loop walks back through the ends, rejects 200 and 180 because each is strictly inside a span, and settles on 100.

I considered merging overlapping spans in `no_break_spans` instead. In speech with many repairs close together, that could chain them into one span longer than a chunk, and the retreat would then shrink chunks to a single unit. Walking back avoids this, and if every earlier end is inside some span, the existing `hold` calculation still decides. Without overlaps both ways choose the same end, because every end between `hold` and the current one is inside the crossing span. The walk polls the stop check and reports through `stopped`, as the growth loop does.

Tests should call `plan_cleanup_chunks` with a text whose limit falls right after "Dr." and check that no owned span ends between the title and the name, once with room to grow and once with a context of zero. Further cases are an initial before a name, "etc." before a capitalised word, a line feed after "Dr.", and more than six capitals in a row. The overlapping spans are easiest to check directly on `cut_chunks` with the four units above, a limit of 300 and zero growth.

Callers will notice that some chunk boundaries move near abbreviations, and that a chunk may end earlier where spans overlap. Signatures and error sentences stay as they are. A span is still a preference and not a guarantee: when no suitable end exists, the chunk has to cut one, as it does today. The extra work is one more pass over the words, plus a walk back over the units of a chunk that has to shrink.

@@ -42,6 +42,11 @@
 constexpr std::size_t kReadPiece = 16'384;
 // Repairs keep the words that follow them in the same chunk, so that the model sees what replaced them.
 constexpr std::size_t kWordsAfterRepair = 3;
+// The longest run of abbreviations, with the word that ends it, kept as one span. This is enough
+// for "Prof. Dr. J. R. Smith", while a long list of single capitals still leaves places to cut.
+constexpr std::size_t kAbbreviationRunWords = 6;
+// These follow a name or end a list, so a capital after them may well open a new sentence.
+constexpr std::array<std::string_view, 3> kTrailingAbbreviations = {"etc", "jr", "sr"};
 
 // These two saturate instead of wrapping, so a huge count makes a budget look full and never
 // small.
@@ -89,10 +94,20 @@
     }
     if (!strictly_inside(no_break, units[k].end)) return k + 1;
   }
+  // Going back, the first end outside every span keeps all of them whole, also where they overlap.
+  // With units ending at 100, 180, 200 and 300 and spans from 100 to 200 and from 180 to 320, a
+  // chunk that reached 300 ends at 100, since 180 would still cut the first span.
+  for (std::size_t k = next - 1; k > first; --k) {
+    if (auto e = check_stop(stop)) {
+      stopped = fail(*e);
+      return next;
+    }
+    if (!strictly_inside(no_break, units[k - 1].end)) return k;
+  }
+  // Every earlier end lies inside some span, so one has to be cut. The spans that cross the
+  // present end are spared as far as the chunk's first unit allows: the chunk may reach no further
+  // than the earliest start among them.
   const std::size_t end = units[next - 1].end;
-  // The earliest start among the spans that cross the end is the furthest the chunk may reach.
-  // With units ending at 100, 200 and 300 and a span from 150 to 320, hold becomes 150 and the
-  // chunk ends at 100.
   std::size_t hold = end;
   for (const ChunkSpan& span : no_break) {
     if (span.start < end && end < span.end) hold = std::min(hold, span.start);
@@ -100,6 +115,32 @@
   std::size_t cut = next;
   while (cut > first + 1 && units[cut - 1].end > hold) --cut;
   return cut;
+}
+
+// True when word i is an abbreviation whose full stop does not end the sentence, so that the next
+// word belongs with it: "Dr. Smith", "J. Smith", "etc. and", but not "etc. We" or "vitamin C. The".
+bool abbreviation_joins_next(std::string_view text, std::span<const CleanupWord> words, std::size_t i) {
+  // Literal words are kept together by their own runs.
+  if (i + 1 >= words.size() || words[i].literal || words[i + 1].literal) return false;
+  // Only a lone full stop can be mistaken for a sentence end here.
+  if (trailing_part(text, words[i]) != ".") return false;
+  // A line end is a good place to cut, whatever stands before it.
+  if (gap_after(text, words, i).find_first_of("\r\n") != std::string_view::npos) return false;
+
+  const std::string_view core = word_core(text, words[i]);
+  const std::string_view next = word_core(text, words[i + 1]);
+  if (core.empty() || next.empty() || !is_abbreviation_word(core)) return false;
+  // Nearly every single character counts as an abbreviation word, digits included; an initial is
+  // a capital letter.
+  const text::Decoded letter = text::decode_at(core, 0);
+  if (letter.length == core.size() && !text::is_uppercase(letter.code_point)) return false;
+
+  // Without a capital the sentence goes on. With one, the next word is either a name or the start
+  // of a new sentence.
+  if (!text::is_uppercase(text::decode_at(next, 0).code_point)) return true;
+  const bool trailing = std::any_of(kTrailingAbbreviations.begin(), kTrailingAbbreviations.end(),
+                                    [core](std::string_view word) { return text::equals_ascii_ci(core, word); });
+  return !trailing && !is_prose_function_word(next);
 }
 
 void add_repair_spans(std::string_view text, std::span<const CleanupWord> words, std::span<const WordRange> repairs,
@@ -112,8 +153,11 @@
       if (words[k].casing_protected || words[k].literal) break;
       // The boundary between the repair and the first word after it is not tested, so that word is
       // kept even when a sentence mark separates them; later words must belong to the same
-      // sentence.
-      if (k > range.end && has_sentence_boundary(text, words, k - 1, k)) break;
+      // sentence. The full stop of a joined abbreviation such as "Dr." does not end one.
+      if (k > range.end && has_sentence_boundary(text, words, k - 1, k) &&
+          !abbreviation_joins_next(text, words, k - 1)) {
+        break;
+      }
       last = k;
     }
     // A repair with no usable word after it adds no span.
@@ -136,6 +180,20 @@
   }
 }
 
+// Abbreviations that follow each other form one span together with the word after the last of
+// them, so "Dr. J. R. Smith" is a single span. A run that reaches the cap ends there, and the next
+// one starts at the following word, which leaves a cut between the two.
+void add_abbreviation_runs(std::string_view text, std::span<const CleanupWord> words,
+                           std::vector<ChunkSpan>& spans) {
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t j = i;
+    while (j + 1 < i + kAbbreviationRunWords && abbreviation_joins_next(text, words, j)) ++j;
+    // A word that joins nothing adds no span.
+    if (j > i) spans.push_back({words[i].start, words[j].end});
+    i = j + 1;
+  }
+}
+
 Result<std::vector<ChunkSpan>> no_break_spans(std::string_view text, std::span<const CleanupWord> words,
                                               const StopCheck& stop) {
   std::vector<ChunkSpan> spans;
@@ -143,6 +201,7 @@
     VX_ASSIGN_OR_RETURN(const std::vector<WordRange> repairs, detect_repairs(text, words, stop));
     add_repair_spans(text, words, repairs, spans);
     add_literal_runs(words, spans);
+    add_abbreviation_runs(text, words, spans);
   }
   // Addresses are searched in the text itself, so this step also runs when there are no words.
   VX_ASSIGN_OR_RETURN(const std::vector<punctuation::ByteRange> addresses, find_preserved_address_spans(text, stop));
